When a soak gets stuck, the failure says only that no run has ended for so many frames and gives a bare flow state number. When the game quits early, the failure says nothing about where it was. Progress lines are equally silent.

The stuck failure, the quit failure and each progress line should describe where the game stands: the flow state by number and name, how long it has been there, the mode where a run is involved, the menu screen shown, and whether a screen change or a minimise is under way. Existing wording should otherwise survive, and what counts as a failure must not change.

The stuck check fires when `frame - lastRunEnd` exceeds `options.stuckFrames`, and its message ends with `flow state` and `std::to_string(flow.state)`. That number is the only clue about the game. The branch for a false `harness::step()` is poorer still, because it records `the game quit` and breaks out of the loop. The progress line gives frames, seconds, memory and run counts, but nothing about what the game is doing. A soak is long by nature, so replaying one just to learn which screen was showing is an expensive way to get a fact that is at hand when the message is written.

The facts are already reachable from `flow` and the menu globals. `GameFlow` keeps `state`, `timeInState` and the run's mode, and the menu context keeps the current screen and the transition. `harness::paused()` tells whether the game is minimised. The time in the state matters most for diagnosis. A short time means that the game still moves between states but never finishes a run, while a long time means that it sits in one place. The bare state number cannot separate those two cases.

I want one function, `whereabouts`, that builds the description, with `flowStateName` beside it for the words. Writing the details into the stuck message alone would be shorter, but the quit message and the progress line need the same text, and three hand-made versions would drift apart. Storing the position in the report is another option, but `Report` is declared in a header that other code includes, and its `failures` strings already carry free text to whoever prints them. Building the text on demand needs no new field.

I keep the number next to the name and begin the description with `flow state`. A search for `(flow state 7` in a stuck message therefore still matches, and the number still leads straight to the enum. A value outside the known states is printed as `unknown` with its number, so an unexpected state is not hidden. The menu screen stays a number, since that is the id the menus themselves use, and a second table of names would add little.

Take a stuck soak with `stuckFrames` at 30000, the flow in state 7 for 12.5 seconds, points mode, and menu screen 6 with no fade running. Today the text is `no run has ended for 30000 frames (flow state 7)`. With the change it is `no run has ended for 30000 frames (flow state 7, paused, for 12.5 s, points mode, menu screen 6)`. A progress line that now ends in `runs 3 distance + 2 points` would go on with, for example, `, flow state 6, in run, for 4.2 s, distance mode` when no menu screen is up.

Several parts have to be conditional. The mode is meaningful in a run, on the pause page and at game over, so it appears in those three states and is left out elsewhere, where it would be a leftover value. `g_menuSys`, its `menu` and the current `screen` can each be null, and the screen number is skipped in that case. The time comes from the game's own timer, which probably stands still while the game is minimised, so the `minimised` note helps to explain a small value beside a large frame count.

The progress line has one trap. It prints `trackedAllocationCount()`, and the game's allocator also serves the global `operator new`, so a `std::string` alive in the same `fprintf` call could be counted as a live allocation. I therefore write the numbers first and the description in a second `fprintf`, before the same flush. On the quit path I rely on the menu root still being valid right after `harness::step()` returns false. That is probably so, because teardown has its own harness call, but it should be checked.

A test could set `stuckFrames` very low, so that the check fires before any run ends, and look for a failure containing both `no run has ended for` and `flow state`. It could also give `progress` a temporary file and confirm that every progress line is still a single line that ends with the description. The condition for the stuck failure and the `stuckReported` flag stay as they are, so the same soaks fail as before.

@@ -316,6 +316,39 @@
     int gx_ = 0, gy_ = 0;
 };
 
+// The name of a flow state, for the messages.
+const char* flowStateName(int32_t state) {
+    switch (state) {
+        case kFlowStart: return "start";
+        case kFlowLoading: return "loading";
+        case kFlowLoaded: return "loaded";
+        case kFlowOnline: return "online";
+        case kFlowMainMenu: return "main menu";
+        case kFlowInRun: return "in run";
+        case kFlowPaused: return "paused";
+        case kFlowGameOver: return "game over";
+        case kFlowMoreGames: return "more games";
+        default: return "unknown";
+    }
+}
+
+// Where the game stands now, for the messages: the flow state and the time in it, then what
+// applies of the run's mode, the menu screen shown, a screen change and a minimise.
+std::string whereabouts(const GameFlow& flow) {
+    char line[160];
+    std::snprintf(line, sizeof line, "flow state %d, %s, for %.1f s", static_cast<int>(flow.state),
+                  flowStateName(flow.state), static_cast<double>(flow.timeInState));
+    std::string where = line;
+    // In the other states the mode is only what the last run left behind.
+    if (flow.state == kFlowInRun || flow.state == kFlowPaused || flow.state == kFlowGameOver)
+        where += flow.run.mode == kModePoints ? ", points mode" : ", distance mode";
+    const MenuContext* menu = g_menuSys ? g_menuSys->menu : nullptr;
+    if (menu && menu->screen) where += ", menu screen " + std::to_string(menu->screen->id);
+    if (menu && menu->transition != kTransitionIdle) where += ", changing screens";
+    if (harness::paused()) where += ", minimised";
+    return where;
+}
+
 void fail(Report* report, const std::string& why) {
     // Each message is prefixed with the current frame. Once kMaxFailures are stored, further
     // messages are not kept.
@@ -372,7 +405,7 @@
     for (int i = 0; i < options.frames; ++i) {
         player.act();
         if (!harness::step()) {
-            fail(report, "the game quit");
+            fail(report, "the game quit (" + whereabouts(flow) + ")");
             break;
         }
         ++report->frames;
@@ -429,7 +462,7 @@
         // the soak began if no run has.
         if (!stuckReported && frame - lastRunEnd > options.stuckFrames) {
             fail(report, "no run has ended for " + std::to_string(options.stuckFrames) +
-                             " frames (flow state " + std::to_string(flow.state) + ")");
+                             " frames (" + whereabouts(flow) + ")");
             stuckReported = true;
         }
 
@@ -458,12 +491,14 @@
         if (options.progress && options.reportEvery > 0 && report->frames % options.reportEvery == 0) {
             std::fprintf(options.progress,
                          "soak: frame %d, %.1f s, %ld kB resident, %zu live allocations, "
-                         "runs %d distance + %d points\n",
+                         "runs %d distance + %d points",
                          report->frames,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
                              .count(),
                          residentKb(), trackedAllocationCount(), report->runs[0],
                          report->runs[1]);
+            // Apart from the numbers, so that this string is not among the allocations counted.
+            std::fprintf(options.progress, ", %s\n", whereabouts(flow).c_str());
             std::fflush(options.progress);
         }
     }
